Session JSON gives a start, an end and a capture count, but not when the session was last active. Add a `last_capture_at` field holding the time of the session's newest capture, or null when it has none, so clients can spot an idle open session.

`sessionJson` builds each session object from `started_at`, `ended_at` and `count`, plus identifying fields. While a session is open, `ended_at` is JSON null, so the only sign of activity is the count, which says how many captures exist but not how recent they are. The service sends the session list straight to its clients, so a client that wants to know whether an open session has gone quiet has to fetch that session's captures as well.

The count already comes from a correlated subquery in `kSessionSelect`, so the natural source is a second subquery beside it, selecting `MAX(c.sort_ms)` for the same `session_id`. I prefer this to a join with grouping, because a session without captures still produces its row and the existing column positions do not move. The new value takes index 5, after the count at index 4. I use `sort_ms` rather than the capture's `ts` text because it is a number: `MAX` compares it by time, and I can format it as UTC ISO text whatever form `ts` arrived in. A capture whose `ts` cannot be parsed probably gets the time of writing as its `sort_ms`, so the field should still hold a usable time in that case.

Take an open session with two captures, the newer having `sort_ms` 1700000000000. Today its object has `count` 2 and `ended_at` null, with nothing about recency. With the new field it also has `last_capture_at` "2023-11-14T22:13:20Z". `Qt::ISODate` drops any milliseconds, which is precise enough here. For a session with no captures, `MAX` yields NULL and the field is JSON null, following the way `ended_at` treats NULL.

The existing keys keep their values, so a client that ignores unknown keys is unaffected. A test should pin down null for an empty session, the newest time when captures are stored out of time order, and that captures of another session do not count.

@@ -103,13 +103,23 @@
                   {QStringLiteral("count"), q.value(4).toInt()}};
     o.insert(QStringLiteral("ended_at"),
              q.value(3).isNull() ? QJsonValue(QJsonValue::Null) : q.value(3).toString());
+    // Index 5 is the newest sort_ms of the session's captures, NULL when it has none. It is
+    // formatted from sort_ms rather than taken from ts so that it is always UTC ISO text.
+    QJsonValue last(QJsonValue::Null);
+    if (!q.value(5).isNull()) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong());
+        last = t.toUTC().toString(Qt::ISODate);
+    }
+    o.insert(QStringLiteral("last_capture_at"), last);
     return o;
 }
 
 // The trailing space lets callers append a WHERE or ORDER BY clause directly.
 const char* const kSessionSelect =
     "SELECT s.id, s.name, s.started_at, s.ended_at, "
-    "(SELECT COUNT(*) FROM captures c WHERE c.session_id = s.id) FROM sessions s ";
+    "(SELECT COUNT(*) FROM captures c WHERE c.session_id = s.id), "
+    "(SELECT MAX(c.sort_ms) FROM captures c WHERE c.session_id = s.id) "
+    "FROM sessions s ";
 
 } // namespace
 
